When a member table cannot be read, the cursor's error text often hides the real cause, because a statement that fails to compile is only reported by the later execution step. Worse, a read that breaks off partway through a page looks like a normal end of the table. Both failures should reach errorText() with the table named and the database's own reason, so that a group is not silently cut short.

Both open() and fetch() call q.prepare() and ignore its result. If the statement does not compile, the code still binds its values and calls q.exec(), and the text stored in error_ comes from that second failure. QSqlQuery::exec() clears the previous error before it runs, so the reason given by prepare() is already lost. The second gap is in fetch(). The loop that fills page_ ends when no further row arrives, and the code then only compares page_.size() with PageSize. QSqlQuery::next() returns false both at the end of the result and when a row cannot be read, so an interrupted read is treated as a short last page and error_ stays empty.

Take open("7", "tart", "03/21") on a database without a table 7. Today prepare() fails, one value is bound to a statement that has no parameters, and with Qt's SQLite driver the message is typically a parameter count mismatch, which points at the wrong problem. With the result of prepare() checked, open() still returns false, but errorText() names table 7 and carries the driver's "no such table" reason. For the second gap, take rowids 1, 2, 3 and so on, with a read that fails after row 200. Today page_ holds 200 rows, exhausted_ becomes true, and the walk ends after row 200 with an empty errorText(). Afterwards the same 200 rows come out and next() then returns false, but errorText() says that reading table 7 stopped after row 200 and why.

I keep the rows that were read before the failure instead of clearing page_ and returning false from fetch(). They are valid rows, callers receive them today, and dropping them would change the walk more than this problem needs. The consequence is that errorText() can already be set while next() still returns true for the remaining buffered rows. That fits the documented use, where the text is consulted once next() returns false. The send code loops on next() until it returns false, and it still has to be checked that each such loop then looks at errorText().

The check after the loop sets exhausted_ itself and does not rely on the short-page test, because a failure could also arrive on the step after the 512th row, when the page is full. It comes after afterRowid_ has moved to the last row read, so the position in the message is the last good rowid. If no row of the page was read, afterRowid_ still holds the previous bound, which is equally correct. A normal end leaves lastError() invalid, so complete walks behave as before. The comment about short pages also has to mention the interrupted case.

A test should open a missing table with a filter and expect false, with an errorText() that contains the table name and the driver's reason. Another should resume() over a missing table with afterRowid below lastRowid and expect the same from the first next(). A complete walk should end with an empty errorText(). An interrupted read is harder to provoke and probably needs a deliberately damaged database file.

@@ -64,11 +64,17 @@
     const QString quoted = db_.driver()->escapeIdentifier(table_, QSqlDriver::TableName);
     // The "where 1=1" lets where() append its clause with a leading "and" whether or not a filter
     // is set.
-    q.prepare(QStringLiteral("select count(*), max(rowid) from ") + quoted + QStringLiteral(" where 1=1") + where());
+    // A statement that does not compile, such as one over a missing table, is reported at once:
+    // exec() would clear that error and leave one of its own that hides the cause.
+    if (!q.prepare(QStringLiteral("select count(*), max(rowid) from ") + quoted + QStringLiteral(" where 1=1")
+                   + where())) {
+        error_ = QStringLiteral("خواندن جدول %1 ممکن نشد: %2").arg(table_, q.lastError().text());
+        return false;
+    }
     if (!column_.isEmpty())
         q.addBindValue(monthDay_);
     if (!q.exec() || !q.next()) {
-        error_ = q.lastError().text();
+        error_ = QStringLiteral("خواندن جدول %1 ممکن نشد: %2").arg(table_, q.lastError().text());
         return false;
     }
     count_ = q.value(0).toLongLong();
@@ -102,15 +108,19 @@
     const QString quoted = db_.driver()->escapeIdentifier(table_, QSqlDriver::TableName);
     // The lower bound moves past the last row read, so each page is an index seek with no offset
     // to skip. The upper bound keeps out rows inserted after open().
-    q.prepare(QStringLiteral("select rowid, name, family, num from ") + quoted
-              + QStringLiteral(" where rowid > ? and rowid <= ?") + where() + QStringLiteral(" order by rowid limit ")
-              + QString::number(PageSize));
+    if (!q.prepare(QStringLiteral("select rowid, name, family, num from ") + quoted
+                   + QStringLiteral(" where rowid > ? and rowid <= ?") + where()
+                   + QStringLiteral(" order by rowid limit ") + QString::number(PageSize))) {
+        error_ = QStringLiteral("خواندن جدول %1 ممکن نشد: %2").arg(table_, q.lastError().text());
+        exhausted_ = true;
+        return false;
+    }
     q.addBindValue(afterRowid_);
     q.addBindValue(lastRowid_);
     if (!column_.isEmpty())
         q.addBindValue(monthDay_);
     if (!q.exec()) {
-        error_ = q.lastError().text();
+        error_ = QStringLiteral("خواندن جدول %1 ممکن نشد: %2").arg(table_, q.lastError().text());
         exhausted_ = true;
         return false;
     }
@@ -125,12 +135,20 @@
         r.num = q.value(3).toString();
         page_.push_back(std::move(r));
     }
-    // A short page means nothing remains past it. With exactly 1024 matching rows, two full pages
-    // leave exhausted_ false; the third fetch reads none, and next() ends on that empty page.
+    // A short page means nothing remains past it, or that the read broke off, which is checked
+    // below. With exactly 1024 matching rows, two full pages leave exhausted_ false; the third
+    // fetch reads none, and next() ends on that empty page.
     if (page_.size() < size_t(PageSize))
         exhausted_ = true;
     if (!page_.empty())
         afterRowid_ = page_.back().rowid;
+    // The loop also ends when a row cannot be read. The rows before it are still handed out; the
+    // walk then stops with error_ set, so it is not taken for the end of the table.
+    if (q.lastError().isValid()) {
+        error_ = QStringLiteral("خواندن جدول %1 پس از ردیف %2 قطع شد: %3")
+                     .arg(table_, QString::number(afterRowid_), q.lastError().text());
+        exhausted_ = true;
+    }
     return true;
 }
 
